The customer test named CandyRefillsPatienceAndCalmsButDoesNotRaiseThePay ends at the mood check and serves no plate, so the promise about the pay is untested. Please cover it: a candy must not raise what the customer pays. Also cover a customer whom a candy keeps waiting beyond its own patience, who should stay, be served and pay less than the price.

CandyRefillsPatienceAndCalmsButDoesNotRaiseThePay sets currentCustomerPatience to 3, lets the customer turn impatient, and finishes once moodIndex is back at 0. The last part of its name has no check behind it, because the test ends without a plate being served. If the payment were taken from the refilled currentCustomerPatience, or if a candy moved creationTime forward, this test would still pass. That matters because a candy would then quietly become a way to earn more.

The pay probably depends on customerPatience, the time since creationTime and the product's price, so those are the inputs I have to fix. I set the price to 100 and move creationTime back before the candy is given. The order is essential: setting creationTime after the candy would overwrite any change the candy had made to it, and the check would prove nothing. Then I serve the right plate at the end of the same test, where the patience has just been refilled and the mood has calmed.

I choose 12.2 seconds as the age of the customer. Two frames of 0.02 seconds pass before the plate arrives, so the customer has waited about 12.24 seconds and about 17.76 of its 30 patience is left. That rounds to 18, and the expected pay is 118. Pay based on the refilled patience would come to about 130, so the two outcomes are far apart. An age of 12.5 would be a poor choice here, because 17.5 lies exactly on a rounding edge and the two frames would push the result to the other side of it.

Moving creationTime by hand does not show the situation a player actually meets, so I also want a case on the running clock. The customer sits down, waits 20 seconds, gets a candy, and waits another 20. Each wait fits within 30 patience, but the two together do not, so the customer is still seated only because of the candy. That is worth asserting before the plate is served, since otherwise a failure would look like a payment problem. By then more than 40 seconds have passed since creation, so the patience part of the pay is negative and the total falls below 100. Pay based on the refilled patience would be about 110 instead.

For this second case I check that the total lies above zero and below the price, instead of an exact amount. The exact figure also depends on how long the walk to the seat takes, which is not what this case is about, and the first case already pins an exact amount. SeatedCustomer leaves the customer without a drink request, so the plate settles at once and the money can be read right after receiveOrder. Only the tests need to change, as the intended behaviour is already stated in the existing name.

@@ -181,6 +181,10 @@
 TEST(RestaurantCustomer, CandyRefillsPatienceAndCalmsButDoesNotRaiseThePay) {
   RestaurantRound r({}, {}, 1);
   CustomerController* c = SeatedCustomer(r);
+  c->availableProducts[c->customerNeeds]->GetComponent<ProductManager>()->price = 100;
+  // Set before the candy, so that a candy which touched creationTime would show in the pay below.
+  // 12.2 keeps the patience left clear of a rounding edge during the two steps that follow.
+  c->creationTime = float(engine::Time::time()) - 12.2f;
   // 3 is well under half of 30, so the next step turns the customer impatient and gives the candy
   // something to undo.
   c->currentCustomerPatience = 3;
@@ -194,6 +198,28 @@
   // frame.
   r.h.Step();
   EXPECT_EQ(c->moodIndex, 0);
+  // About 12.24 seconds after creation 17.76 of 30 is left, rounded to 18. Pay taken from the
+  // refilled patience would be about 130.
+  c->receiveOrder(c->productIngredientsIDs);
+  EXPECT_EQ(RestaurantRound::State().totalMoneyMade(), 118);
+}
+
+TEST(RestaurantCustomer, ACandyKeepsTheCustomerPastItsPatienceButThePlateThenPaysLessThanThePrice) {
+  RestaurantRound r({}, {}, 1);
+  CustomerController* c = SeatedCustomer(r);
+  c->availableProducts[c->customerNeeds]->GetComponent<ProductManager>()->price = 100;
+  // Each wait fits in the patience of 30 but both together do not, so only the candy keeps the
+  // customer on its seat.
+  r.h.RunFor(20);
+  c->receiveCandy();
+  r.h.RunFor(20);
+  ASSERT_FALSE(c->isLeaving);
+  c->receiveOrder(c->productIngredientsIDs);
+  EXPECT_EQ(c->moodIndex, 2);
+  // More than 40 seconds after creation the patience part is negative. Pay taken from the refilled
+  // patience would be about 110.
+  EXPECT_LT(RestaurantRound::State().totalMoneyMade(), 100);
+  EXPECT_GT(RestaurantRound::State().totalMoneyMade(), 0);
 }
 
 TEST(RestaurantCustomer, TheDraggedDrinkInRangeTintsTheCustomer) {
